The flight in KeyframedFlightScene should keep time with the clock when frames are slow. A key is meant to last 64 ticks, but each key is timed from the frame that happens to read it. Every late frame therefore delays the rest of the path, and the flight drifts away from the music.

Keys should follow each other 64 ticks apart at any frame rate. Keys that have fully passed should be flown through unseen, and the frame should show the pose due at that moment. A slow run will then finish the path sooner than it does today. Runs that show each tick should look as they do now.

The path is described as one key every 64 ticks, and FlightFrame does start a new key once more than 63 ticks have gone by. The trouble is what it does at that moment: it sets st.keyTicks to t, the tick of the present frame, and forces k to 0. Whatever the frame was late by is thrown away, so the next key is counted from the late frame and not from the tick at which it was due.

Suppose a key began at tick 128, one frame is drawn at tick 190, and the next at tick 200. The difference is 72, so the present code reads a key, stores 200 in keyTicks and shows entry 0. The following key then comes at tick 264 at the earliest, although it belongs at 256. Those 8 ticks are never recovered, and each later key change on a slow machine can add its own delay.

A long stall is worse. With the key begun at tick 128 and the next frame at tick 330, the difference is 202, which is more than three keys. The present code still reads a single key and starts it at entry 0, so the path falls behind by almost the whole stall. The roll uses CurrentRow(), which follows the music, so the roll and the path drift apart.

The remedy is to advance keyTicks by the length of a key and keep the remainder as the table entry. In the first example keyTicks becomes 192, the frame shows entry 8, and the next key is due at 256. In the second example three keys are read, the remainder goes from 202 to 138, 74 and then 10, keyTicks ends at 320, and entry 10 is shown. I name the key length TicksPerKey, so that the set-up, the loop and the last entry share one value.

A simpler variant would seek past the overdue keys and build tables only for the one that is due. I decide against it because BuildFlightTables starts from the current pose, and a key with mode 0 holds whatever pose it is given. Skipping the key before a still one would leave the object in the wrong place for that whole key. So I build each overdue key's tables and take its last entry before going on. That is a short loop over 64 entries per key, with nothing drawn.

The same reasoning applies to a key that was shown but not to its end. In the first example the last frame used entry 62, so entry 63 was never taken, and today the next key starts from the slightly earlier pose. I keep the entry last taken in FlightState, and when it is short of the last one the pose moves to the last entry before the next key is read. The initial value is the last entry, because the first key must start from the header's pose and not from tables that are still zero.

Taking a pose means setting three angles and three camera values, including the 512 units per row added to angle A. Both the drawn frame and the flown-through keys need exactly that, so it belongs in one helper. For an unseen key the row is the one playing now, which is also what a frame drawn at that moment would use. The roll carried from key to key through st.current.a stays as it is.

The end of the file needs care. ReadFlightKey gives a still key when no full record is left, so a loop that ran on through a long stall would keep building still keys and adding the roll to angle A each time. I therefore stop as soon as a read reaches the end of the path and limit the entry to the last one. The check comes after the read, not before it, because a path holding only its header must still get one still key built from the start pose. Checking first would draw the zeroed tables instead.

When every tick gets a frame, nothing changes. The last frame of a key has taken entry 63, the next one finds a difference of exactly 64, one key is read from the same pose, keyTicks becomes t, and entry 0 is shown. The first frame works the same way, since the set-up puts the tick count at 64 while keyTicks is 0. The tick difference stays 16 bits wide, as now, which also bounds the loop. A paused window does not trigger any catching up, because the platform clock stands still while it is held.

A test can run the scene on the fixed-step clock with a low step rate and check that the path ends at the time its key count implies, within one frame. A second case should use a step longer than a key, with a still key after a moving one, and check that the camera holds the end of the skipped move. A third should use a path with no keys and expect the header's camera pose. The recordings at the normal step rate probably already cover the unchanged case, but I still have to check that each of their frames advances the count by at most one tick.

@@ -1,5 +1,6 @@
 // KeyframedFlightScene: an object flies along the key poses of the path file "cpix", one key every
-// 64 ticks, turning with the rows of the music, and reaches the screen through the shuffled copy.
+// 64 ticks whatever the frame rate, turning with the rows of the music, and reaches the screen
+// through the shuffled copy.
 #include "display/pcx.h"
 #include "display/screen.h"
 #include "engine/effects.h"
@@ -115,11 +116,18 @@
 
 namespace {
 
+// A key lasts as many ticks as its tables have entries.
+constexpr uint16_t TicksPerKey = 64;
+constexpr uint16_t LastEntry = TicksPerKey - 1;
+
 struct FlightState {
   platform::files::DosFile path;
   FlightPose current;  // the pose last passed to ADDOBJECT
   FlightTables tables{};
-  uint32_t keyTicks = 0;  // tick count at which the current key was read
+  uint32_t keyTicks = 0;  // tick count at which the current key was due
+  // The table entry last taken; at the start the last one: the first key begins at the header's
+  // pose, not in the empty tables.
+  uint16_t entry = LastEntry;
 };
 
 void OpenPath(FlightState& st) {
@@ -153,23 +161,12 @@
   CamX = h.start.camX;
   CamY = h.start.camY;
   CamZ = h.start.camZ;
-  platform::timer::SetTicks(64);  // the first frame reads the first key at once
+  platform::timer::SetTicks(TicksPerKey);  // the first frame reads the first key at once
   Perspective = 32;
 }
 
-void FlightFrame(FlightState& st) {
-  const uint32_t t = platform::timer::Ticks();
-  uint16_t k = uint16_t(t - st.keyTicks);
-  if (k > 63) {
-    st.keyTicks = t;
-    FlightKey key;
-    ReadFlightKey(st.path, key);
-    st.current.camX = CamX;
-    st.current.camY = CamY;
-    st.current.camZ = CamZ;
-    BuildFlightTables(st.current, key, st.tables);
-    k = 0;
-  }
+// Puts the object and the camera at entry k of the current key's tables.
+void TakePose(FlightState& st, uint16_t k) {
   // The roll with the row: 512 units per row on top of the path's angle A.
   st.current.a = uint16_t(CurrentRow() * 512 + st.tables.a[k]);
   st.current.b = st.tables.b[k];
@@ -177,6 +174,36 @@
   CamX = st.tables.camX[k];
   CamY = st.tables.camY[k];
   CamZ = st.tables.camZ[k];
+  st.entry = k;
+}
+
+// Reads the next key and builds its tables from the pose as it stands.
+void NextKey(FlightState& st) {
+  FlightKey key;
+  ReadFlightKey(st.path, key);
+  st.current.camX = CamX;
+  st.current.camY = CamY;
+  st.current.camZ = CamZ;
+  BuildFlightTables(st.current, key, st.tables);
+  st.keyTicks += TicksPerKey;
+  st.entry = 0;
+}
+
+// The table entry due at tick t. A late frame first flies through the keys that have passed, each
+// to its last entry, so that the path keeps to the clock.
+uint16_t DueEntry(FlightState& st, uint32_t t) {
+  uint16_t k = uint16_t(t - st.keyTicks);
+  while (k >= TicksPerKey) {
+    if (st.entry < LastEntry) TakePose(st, LastEntry);
+    NextKey(st);
+    k = uint16_t(k - TicksPerKey);
+    if (st.path.Eof()) break;  // no key after this one: at most its last entry
+  }
+  return k < LastEntry ? k : LastEntry;
+}
+
+void FlightFrame(FlightState& st) {
+  TakePose(st, DueEntry(st, platform::timer::Ticks()));
 
   ClearBuffer(PicSeg, 0);
   ClearScene();
